An entry with "copies" makes many objects, but they all land on the entry's one "position". A panel of forty slots is a pile until something else moves them. Let an entry spread its copies out with two new optional keys. "copyStep", [x, y] or [x, y, z], is the distance from one copy to the next. "copiesPerRow" wraps the copies into rows. A copy must already be in its place when its components are attached. A malformed value, or one of these keys without the key it depends on, should be reported like other content problems. Entries using neither key must load as before.

An entry with "copies" goes through AddStored, which asks CopiesOf for the count and then calls AddOne once per copy. Each call gets the same JSON entry `o`, and only the name differs: the entry's name with `std::to_string(i)` behind it. AddOne creates the object and passes that same entry to ReadTransform, so nothing that sets the transform depends on the copy number. All copies therefore start at the same local position.

For the case that "copies" serves best, a panel of identical slots, this is half a feature. The author saves writing forty entries but still needs code or a layout component to separate them, or goes back to forty entries with forty positions. The data should be able to say how the copies are spread, next to the count itself.

I want two keys. "copyStep" is a vector in the same shape as "position", and "copiesPerRow" is an optional whole number. Without "copiesPerRow", copy n stands at the entry's position plus n times the step, which gives a line in any direction. With it, x advances by column, while y and z advance by row, which gives a grid. Copy 0 always stays at the entry's own position, so that value keeps its meaning.

Take an entry named "Slot" with "position" [10, 20], "copies" 40, "copyStep" [40, -40] and "copiesPerRow" 8. Under the present lines Slot0, Slot9 and Slot39 all stand at (10, 20), because the two new keys mean nothing to the loader. Under the new lines Slot0 stays at (10, 20). Slot9 is in column 1 of row 1, so its offset is (40, -40) and it stands at (50, -20). Slot39 is in column 7 of row 4 and stands at (290, -140).

The second example leaves out the row length: "copies" 3 with "copyStep" [5, 0] and "position" [0, 0]. Today all three objects are at (0, 0). With the new lines they are at x = 0, 5 and 10. I multiply the step by the copy number instead of adding it up from copy to copy, so rounding does not build up along a long line.

The main design question is where the offset is applied. The easy place is the loop in AddStored, which knows `i` and gets the object back from AddOne. By then, however, AddOne has attached the components and added the children. The comment above the "active" handling says that in an awake scene OnComponentAdded runs creation steps as components are attached. A component that looks at its position in its creation step would then see the pile and not the final place. So the offset has to go between ReadTransform and AddComponents.

That means AddOne must know which copy it is making. An extra parameter would be the plainest way, but AddOne is declared in the class, and I want this change to stay inside the implementation. The number is already in what AddOne receives, because the name is the entry's own name followed by the number. A small helper measures the entry's name and converts the rest. Measuring matters: an entry called "Slot1" produces "Slot10" for copy 0, and simply reading the trailing digits would give 10.

The helper has to run before the name is moved into CreateTemplate or CreateObject, so the number is taken at the top of AddOne. When the name has nothing behind the entry's own name, the number is 0. That covers an entry without "copies" as well as one whose count CopiesOf refused. Such a single object stays at its written position, which is the sensible result.

Bad values need messages, and they should not come from AddOne, or a wrong step on an entry of forty copies would be reported forty times. AddStored checks the layout once, before it makes any copy. The free function that reads the layout collects JsonFieldReader::Problem values, and FieldErrors already turns those into messages at the line of the value concerned. I label them with the entry's name, as CopiesOf does for its own messages. When the entry has "copyStep", AddOne reads the layout again for each copy after copy 0 and drops the problems, since they have been passed on by then.

A "copyStep" of the wrong shape is reported and leaves the copies in one place. A "copiesPerRow" that is not a whole number from 1 to kMaxCopies is reported and leaves the copies in one line. Zero has to be refused, because it would otherwise pass without a message as the layout's own value for one line. I also report either key when "copies" is absent, and "copiesPerRow" when "copyStep" is absent, because such an entry cannot do what its author means. The objects are still made in all these cases, in keeping with how a refused count still makes one object.

The range test for "copiesPerRow" is the one CopiesOf makes: integer type first, because get throws on a value that is not a number, then the bounds in 64 bits before narrowing to int. I move that test into a helper with both bounds as arguments and let CopiesOf use it with 0 and kMaxCopies. The accepted values and the message for "copies" stay as they are, and the explanation moves with the test.

Existing content should not notice any of this. AddOne touches the position again only when the copy number is above 0 and the entry has "copyStep". An entry with "copies" alone gets no additional SetLocalPosition call, so the scene hears of no additional move. The format description beside the class declaration remains true but does not mention the new keys, so I describe them in the comment at the top of the implementation.

The offset is added to the local position, so the step is measured in the parent's space, as "position" is. A scaled panel scales the gaps between its slots as well. Copies nested in copied parents need nothing special, since each parent's children go through AddStored again. It does mean that a bad step in a nested entry is reported once per parent copy, which also holds for a bad count there. Template entries take the same path and get the same offsets.

Tests should pin down the grid with the values above, the plain line, and a two-value step leaving z alone. They should also cover a name ending in a digit, such as "Slot1" with 2 copies, where the object "Slot11" must be one step away and not eleven. One test should attach a component in an awake scene and check the position its creation step sees. The error cases need one message per entry even with several copies: a misshapen step, a row length of 0, and each key without the one it depends on. Finally, an entry with "copies" and neither new key should still put every copy at its "position" with no message.

@@ -5,18 +5,99 @@
  * descend into its children. Component values are read on the spot, and each component is queued
  * in pending_ with pointers into the stored document. Finish, called after the last addition,
  * reads the queued components again for their references.
+ *
+ * An entry with "copies" may also say how its copies are spread out from its "position":
+ *   "copyStep": [x, y] or [x, y, z]   the way from one copy to the next, in the parent's space
+ *   "copiesPerRow": N                 starts a new row after every N copies; x of the step then
+ *                                     leads from column to column, y and z from row to row
+ * Without "copyStep" all copies stand at the same position.
  */
 #include "platform/SceneLoader.hpp"
 
 #include <algorithm>
 
 #include "platform/JsonFieldReader.hpp"
+#include "platform/Math.hpp"
 #include "platform/Scene.hpp"
 #include "platform/TextFile.hpp"
 
 namespace furrow {
 
 using nlohmann::json;
+
+namespace {
+
+// Whether the value is a JSON integer from `low` to `high`. The type is tested first because get
+// throws on a value that is not a number. The range is tested in 64 bits, so a value that passes can
+// be narrowed to int.
+bool IsWholeNumber(const json& value, int low, int high) {
+    if (!value.is_number_integer()) return false;
+    const int64_t number = value.get<int64_t>();
+    return number >= low && number <= high;
+}
+
+// How the copies of one entry are spread out from the entry's own position.
+struct CopyLayout {
+    Vector3 step{};
+    int perRow = 0;  // 0 keeps all copies in one line
+
+    // Copy 0 always stays at the entry's position. With a step of [40, -40] and 8 per row, copy 9 is
+    // in column 1 of row 1 and gets (40, -40).
+    Vector3 OffsetOf(int number) const {
+        if (perRow == 0) return step * float(number);
+        const float column = float(number % perRow), row = float(number / perRow);
+        return {step.x * column, step.y * row, step.z * row};
+    }
+};
+
+// Reads "copyStep" and "copiesPerRow". A value that cannot be used is added to `problems` and leaves
+// its part of the layout at the default.
+CopyLayout ReadCopyLayout(const json& o, std::vector<JsonFieldReader::Problem>& problems) {
+    CopyLayout layout;
+    const bool hasStep = o.contains("copyStep"), hasPerRow = o.contains("copiesPerRow");
+    if (!o.contains("copies")) {
+        if (hasStep) problems.push_back({"\"copyStep\" needs \"copies\"", &o["copyStep"]});
+        if (hasPerRow) problems.push_back({"\"copiesPerRow\" needs \"copies\"", &o["copiesPerRow"]});
+        return layout;
+    }
+    if (hasStep) {
+        // Read into a local, so a step that is refused half way leaves nothing behind.
+        Vector3 step;
+        if (JsonFieldReader::Read(o["copyStep"], step))
+            layout.step = step;
+        else
+            problems.push_back({"\"copyStep\" must be [x, y] or [x, y, z]; copies stay in one place",
+                                &o["copyStep"]});
+    }
+    if (hasPerRow) {
+        const json& perRow = o["copiesPerRow"];
+        if (!IsWholeNumber(perRow, 1, SceneLoader::kMaxCopies))
+            problems.push_back({"\"copiesPerRow\" must be a whole number from 1 to " +
+                                    std::to_string(SceneLoader::kMaxCopies) + "; copies stay in one line",
+                                &perRow});
+        else if (!hasStep)
+            problems.push_back({"\"copiesPerRow\" needs \"copyStep\"", &perRow});
+        else
+            layout.perRow = perRow.get<int>();
+    }
+    return layout;
+}
+
+// The number of the copy called `name`, which is the entry's own name with the number behind it. The
+// entry's name is measured because it may end in a digit itself: copy 0 of "Slot1" is "Slot10". An
+// object under the plain name counts as copy 0.
+int CopyNumber(const json& o, const std::string& name) {
+    const size_t ownLength = o["name"].get_ref<const std::string&>().size();
+    return name.size() > ownLength ? std::stoi(name.substr(ownLength)) : 0;
+}
+
+// Where a copy stands relative to the entry's own position.
+Vector3 CopyOffset(const json& o, int number) {
+    std::vector<JsonFieldReader::Problem> reported;  // AddStored has passed these on already
+    return ReadCopyLayout(o, reported).OffsetOf(number);
+}
+
+}  // namespace
 
 // Only references are kept, so the scene, the assets and the registry must outlive the loader.
 SceneLoader::SceneLoader(Scene& scene, const Assets& assets, const ComponentRegistry& registry)
@@ -95,10 +176,15 @@
     // object under the plain name. A count of 0 is a value: it makes nothing and returns null
     // without a message.
     const std::optional<int> copies = o.contains("copies") ? CopiesOf(o, document) : std::nullopt;
+    // The layout is checked here, so that a bad value gives one message and not one for each copy.
+    // AddOne reads the layout again to place the copy it makes.
+    std::vector<JsonFieldReader::Problem> layoutProblems;
+    ReadCopyLayout(o, layoutProblems);
+    FieldErrors(document, o, name, layoutProblems);
     if (!copies) return AddOne(o, name, parent, asTemplate, document);
     GameObject* first = nullptr;
     // "Slot" with 3 copies gives Slot0, Slot1 and Slot2, each with its own children, and the
-    // caller gets Slot0.
+    // caller gets Slot0. AddOne tells the copies apart by the number at the end of the name.
     for (int i = 0; i < *copies; ++i) {
         GameObject* added = AddOne(o, name + std::to_string(i), parent, asTemplate, document);
         if (!first) first = added;
@@ -109,9 +195,7 @@
 std::optional<int> SceneLoader::CopiesOf(const json& o, const JsonDocument& document) {
     const json& copies = o["copies"];
     const std::string label = o["name"].get<std::string>();
-    // The type is tested first because get throws on a value that is not a number. The range is
-    // tested in 64 bits, before the value is narrowed to int below.
-    if (!copies.is_number_integer() || copies.get<int64_t>() < 0 || copies.get<int64_t>() > kMaxCopies) {
+    if (!IsWholeNumber(copies, 0, kMaxCopies)) {
         Error(document, copies, label,
               "\"copies\" must be a whole number from 0 to " + std::to_string(kMaxCopies) + "; made one");
         return std::nullopt;
@@ -132,6 +216,8 @@
 
 GameObject* SceneLoader::AddOne(const json& o, std::string name, GameObject* parent, bool asTemplate,
                                 const JsonDocument& document) {
+    // Taken first, as the name is moved into the object below.
+    const int number = CopyNumber(o, name);
     GameObject& object = asTemplate ? scene_.CreateTemplate(std::move(name), parent)
                                     : scene_.CreateObject(std::move(name), parent);
     // The path is taken once the object is under its parent, so messages show its full place; "#"
@@ -146,6 +232,10 @@
     // creation steps only on an active object.
     if (o.contains("active") && o["active"].is_boolean()) object.SetActive(o["active"].get<bool>());
     ReadTransform(o, object, label, document);
+    // Also done before any component is attached, so creation steps that run at once find the copy
+    // in its final place.
+    if (number > 0 && o.contains("copyStep"))
+        object.SetLocalPosition(object.LocalPosition() + CopyOffset(o, number));
     AddComponents(o, object, label, document);
     if (o.contains("children") && o["children"].is_array())
         for (const json& child : o["children"]) AddStored(child, &object, asTemplate, document);
